The engine hold tests say that a waiting setup command pumps messages, but no test proves it. Nor does any test send a second command during the wait, although the setup code promises to ignore one. The tests should show that messages are handled during the wait, that a click on the channel's cross arriving then changes nothing, and that the engine really works on after a stored change and after a channel deletion. The first test must also stop depending on a helper thread that can outlive it and end a later test's file.

The opening comment says that a command waits "pumping messages" until the engine parks. The first test checks that nothing is stored during the engine's file and that the change is stored afterwards. None of its expectations depends on messages being handled in between. If the wait became a plain blocking call, that test would still pass, because the thing that ends the engine's file is a separate thread that needs no messages from the waiting one.

That separate thread is a weakness of its own. FinishWhenHeld loops with Sleep(20) until g_engine.sawGateClosed is true, and the loop has no other way out. The test waits for it with WaitForSingleObject(helper, 20000), ignores the result and closes the handle. Closing a handle does not end a thread, so if the gate is never seen closed, the helper lives on after the test.

A leftover helper then damages later tests, because it reads the global g_engine. SetUp sets sawGateClosed back to false and puts a new event in finishFile. As soon as the next test's engine sees the gate closed, the old helper sets that new event. AnEngineThatDoesNotParkInTimeGetsTheBusyBox lowers the timeout to 2000 ms and relies on the engine staying in its file, so it could fail because of a fault in the test before it.

One change answers both points: the file should be ended from inside the wait, on the test's own thread. A timer made with SetTimer and a callback does that, because the callback runs only when the thread dispatches WM_TIMER. If the wait handles messages, OnWaitTick runs and can set finishFile. If it does not, the engine stays in its file, the command times out after the 60000 ms that TearDown also restores, and the test fails without leaving a thread behind.

I considered keeping the thread and giving its loop a time limit. That would cure the leak but still prove nothing about messages. Posting a single message to a window would prove that messages are handled, but it could be handled before the engine has noted the format. A repeating timer is simpler, since each tick can look at the state and act when the time is right.

The callback starts by returning unless IsSetupHoldPending() is true, which the setup code documents as true while a hold is being waited for. Ticks dispatched at any other time therefore count for nothing and end no file. It sets finishFile only after sawGateClosed is true, and the engine stores formatSeenWhileHeld before that flag. The observation that the first test relies on is therefore still made while the file is open.

Take the first test with its values. The channel starts with format 0, and the test chooses item 8. Under the present lines the helper ends the file once the flag is set, the command returns and format 8 is stored, with no word about messages. Under the new lines the same choice gives the same 0 during the file and 8 after it, but g_wait.ticks must also be greater than 0. With a wait that handled no messages, the present test would still pass, while the new one would see 0 ticks and a format that is still 0.

The same callback is the natural place to send a second command, because it runs exactly while the first one waits. The setup code says that commands arriving then are ignored. I use a click on the cross of the selected channel, sent as WM_PARENTNOTIFY. The busy box test already sends this click, and there it must produce exactly one box. That shows that the click position reaches a command that needs the hold, so the new check is not a click into empty space.

An ignored click should have no effect at all, so I record two things right after it returns. The number of entries it adds to Script().asked must be 0, which rules out a busy box for a click that should simply be dropped. The run gate must still read 0, because opening it would let the engine go on while the first command still waits. After the first command returns, the channel's active field must still be 0, the format must be 8 and the gate must be back at 1.

There is a re-entrancy case to guard. If the click were wrongly accepted, its handler could start a wait of its own, and the timer could then tick inside the callback. I set g_wait.clicked before sending the message, so a nested tick cannot send a second click. The test would then fail on its expectations and would not recurse.

The click position is calculated inside the busy box test from the list item's rectangle, 10 pixels in from the smaller of the item's and the list's right edges. The new test needs the same point, so I move the calculation into a fixture method, CrossPoint. The busy box test sends the same message with the same point as before, and its expectations stay as they are.

The last gap is what happens after the hold. Reading GetEngineRunState as 1 shows that the gate variable is open, not that the engine has noticed. I let the test engine count its turns in gatePasses each time WaitAtEngineRunGate answers 1, and a small function waits up to about 20 seconds for that count to move. It returns as soon as the count changes, which normally takes little time because the engine sleeps 20 ms between turns.

The deletion test gains from the same check. IsProcessingThreadRunning says that a thread exists, but not that it has entered the engine again. Since finishFile is already set in that test, a restarted engine passes straight through its file and begins to take turns at the gate. The pause of 500 ms between engine calls fits easily into the limit.

The remaining work is cleaning up between tests. SetUp resets the turn count and the notes of the timer, so no test reads values from the one before. TearDown stops the timer if one was started, before it stops the processing thread, so no tick outlives the fixture whose block it points to. The opening comment should also mention that a command arriving during the wait is ignored, since the tests now check that too.

@@ -1,7 +1,8 @@
 // Setup commands against a processing thread that is in the middle of a file: the
 // command waits, pumping messages, and stores nothing until the engine parks at its
-// run gate; when the engine does not park in time the busy box is shown and nothing
-// changes. The engine here is a test engine run by the real processing thread.
+// run gate; a command that arrives during the wait is ignored. When the engine does
+// not park in time the busy box is shown and nothing changes. The engine here is a
+// test engine run by the real processing thread.
 #include "tests/setup/setup_window_fixture_win32.h"
 
 #include <atomic>
@@ -20,6 +21,7 @@
   HANDLE finishFile = nullptr;  // the test lets the file end
   std::atomic<int> formatSeenWhileHeld{-1};
   std::atomic<bool> sawGateClosed{false};
+  std::atomic<int> gatePasses{0};  // turns taken with the gate open, after the file
 };
 MidFileEngine g_engine;
 
@@ -38,9 +40,39 @@
     }
   }
   while (!IsEngineStopRequested()) {
-    if (WaitAtEngineRunGate(block, 100)) SleepUnlessEngineStopped(20);
+    if (WaitAtEngineRunGate(block, 100)) {
+      ++g_engine.gatePasses;
+      SleepUnlessEngineStopped(20);
+    }
   }
   return 0;
+}
+
+// What the timer below does and notes while a command waits for the engine.
+struct WaitWatch {
+  ConfigurationBlock* block = nullptr;
+  HWND clickPanel = nullptr;  // gets one click on the cross during the wait; null for none
+  LPARAM crossPoint = 0;
+  int ticks = 0;
+  bool clicked = false;
+  size_t boxesFromClick = 0;
+  int gateAfterClick = -1;
+};
+WaitWatch g_wait;
+
+// A timer of the test's own thread: it ticks during a wait only when the wait handles
+// messages. Lets the engine finish its file once it has seen the hold asked for.
+void CALLBACK OnWaitTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!IsSetupHoldPending()) return;
+  ++g_wait.ticks;
+  if (g_wait.clickPanel != nullptr && !g_wait.clicked) {
+    g_wait.clicked = true;  // first, so that a nested tick does not click again
+    const size_t asked = Script().asked.size();
+    SendMessageA(g_wait.clickPanel, WM_PARENTNOTIFY, WM_LBUTTONDOWN, g_wait.crossPoint);
+    g_wait.boxesFromClick = Script().asked.size() - asked;
+    g_wait.gateAfterClick = GetEngineRunState(g_wait.block);
+  }
+  if (g_engine.sawGateClosed) SetEvent(g_engine.finishFile);
 }
 
 class SetupEngineHoldTest : public SetupWindowTest {
@@ -51,6 +83,8 @@
     g_engine.finishFile = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_engine.formatSeenWhileHeld = -1;
     g_engine.sawGateClosed = false;
+    g_engine.gatePasses = 0;
+    g_wait = WaitWatch();
     runMutex_ = CreateMutexA(nullptr, TRUE, nullptr);
     AddTestChannel("News", folder_ / "In", folder_ / "Out", 0, 3, 0);
     OpenSetupWindow();
@@ -62,6 +96,7 @@
   }
   void TearDown() override {
     SetEvent(g_engine.finishFile);
+    if (waitTimer_ != 0) KillTimer(nullptr, waitTimer_);
     StopProcessingThread(30000);
     SetProcessingEngineEntry(nullptr);
     // The thread's configuration pointer lives in this fixture: later holds must not
@@ -75,29 +110,61 @@
     CloseHandle(g_engine.finishFile);
     SetupWindowTest::TearDown();
   }
+  // The engine's file ends from inside the wait of the next command.
+  void FinishFileDuringWait() {
+    g_wait.block = block_;
+    waitTimer_ = SetTimer(nullptr, 0, 20, OnWaitTick);
+    EXPECT_NE(0u, waitTimer_);
+  }
+  // The cross of the first channel's row, in the panel's client coordinates.
+  LPARAM CrossPoint() const {
+    HWND list = Control(1);
+    RECT item;
+    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    RECT client;
+    GetClientRect(list, &client);
+    POINT p = {(item.right < client.right ? item.right : client.right) - 10, (item.top + item.bottom) / 2};
+    MapWindowPoints(list, Panel(), &p, 1);
+    return MAKELPARAM(p.x, p.y);
+  }
+  UINT_PTR waitTimer_ = 0;
   HANDLE runMutex_ = nullptr;
   std::string Saved0_;
 };
 
-// Lets the engine finish its file once it has seen the hold asked for.
-DWORD WINAPI FinishWhenHeld(void*) {
-  while (!g_engine.sawGateClosed) Sleep(20);
-  SetEvent(g_engine.finishFile);
-  return 0;
+// True once the engine takes another turn with its run gate open.
+bool EngineTakesATurn() {
+  const int passes = g_engine.gatePasses;
+  for (int waited = 0; waited < 20000 && g_engine.gatePasses == passes; waited += 20) Sleep(20);
+  return g_engine.gatePasses != passes;
 }
 
 TEST_F(SetupEngineHoldTest, ACommandStoresNothingUntilTheEngineParks) {
-  HANDLE helper = CreateThread(nullptr, 0, FinishWhenHeld, nullptr, 0, nullptr);
+  FinishFileDuringWait();
   SendMessageA(Control(12), CB_SETCURSEL, 8, 0);
   Command(12, CBN_SELCHANGE);  // returns once the engine parked and the change is stored
-  WaitForSingleObject(helper, 20000);
-  CloseHandle(helper);
+  EXPECT_GT(g_wait.ticks, 0) << "no message was handled during the wait";
   EXPECT_TRUE(g_engine.sawGateClosed);
   EXPECT_EQ(0, g_engine.formatSeenWhileHeld) << "stored while the engine was in its file";
   EXPECT_EQ(8, GetChannelPointer(block_, 0)->outputFormat);
   EXPECT_EQ(8, SavedIntFromEnd(kChannelBytes, 3488));
   EXPECT_EQ(1, GetEngineRunState(block_)) << "the gate is open again";
   for (const std::string& asked : Script().asked) EXPECT_EQ(std::string::npos, asked.find("Image Process")) << asked;
+  EXPECT_TRUE(EngineTakesATurn()) << "the engine did not go on after the command";
+}
+
+TEST_F(SetupEngineHoldTest, AClickDuringTheWaitIsIgnored) {
+  g_wait.clickPanel = Panel();
+  g_wait.crossPoint = CrossPoint();
+  FinishFileDuringWait();
+  SendMessageA(Control(12), CB_SETCURSEL, 8, 0);
+  Command(12, CBN_SELCHANGE);
+  EXPECT_TRUE(g_wait.clicked) << "no message was handled during the wait";
+  EXPECT_EQ(0u, g_wait.boxesFromClick);
+  EXPECT_EQ(0, g_wait.gateAfterClick) << "the click opened the gate under the waiting command";
+  EXPECT_EQ(0, GetChannelPointer(block_, 0)->active);
+  EXPECT_EQ(8, GetChannelPointer(block_, 0)->outputFormat) << "the first command still goes through";
+  EXPECT_EQ(1, GetEngineRunState(block_));
 }
 
 TEST_F(SetupEngineHoldTest, AnEngineThatDoesNotParkInTimeGetsTheBusyBox) {
@@ -111,14 +178,7 @@
   EXPECT_EQ(1, GetEngineRunState(block_));
   // The cross toggle and the purge panel's scroll wait the same way.
   Script().asked.clear();
-  HWND list = Control(1);
-  RECT item;
-  SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  RECT client;
-  GetClientRect(list, &client);
-  POINT p = {(item.right < client.right ? item.right : client.right) - 10, (item.top + item.bottom) / 2};
-  MapWindowPoints(list, Panel(), &p, 1);
-  SendMessageA(Panel(), WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(p.x, p.y));
+  SendMessageA(Panel(), WM_PARENTNOTIFY, WM_LBUTTONDOWN, CrossPoint());
   ASSERT_EQ(1u, Script().asked.size());
   EXPECT_EQ(0, GetChannelPointer(block_, 0)->active);
   EXPECT_EQ(Saved0_, Saved());
@@ -130,6 +190,7 @@
   Command(4, BN_CLICKED);
   EXPECT_EQ(0, GetChannelCount(block_));
   EXPECT_TRUE(IsProcessingThreadRunning());
+  EXPECT_TRUE(EngineTakesATurn()) << "the thread runs but the engine does not";
   EXPECT_NE(Saved0_, Saved());
   EXPECT_EQ(1, GetEngineRunState(block_));
 }
